The full-receive test claims that the offer the sender opened is the one the window made, but it only seals and reopens the window's own offer. It should check the offer actually fetched from the mailbox, so that a wrongly registered offer fails the test.

The comment in the full-receive test speaks of the offer the sender opened, but the expectation under it never touches that offer. It seals window.offer() with senderSecrets, opens the result and compares it with window.offer(). That is a local round trip through DeviceOffer, and it says nothing about what travelled through the mailbox. The offer the sender really works from is the local variable offer in sendServers. It is used to seal the payload and is then lost, because the function returns void.

The gap matters because the rest of the exchange would probably not notice a wrong offer. encryptForDevice uses only the X25519 key of the offer, so a registered offer with a wrong name, platform or expiry still lets the servers arrive. Suppose the window holds an offer whose expiresAt is 1000300 but registers one with 1000360, and neither has expired. The present check compares 1000300 with 1000300 and passes. With the fetched offer on the left, it compares 1000360 with 1000300 and fails. When the window registers exactly its own offer, both comparisons hold, since DeviceOffer compares as a whole record.

I let sendServers return the DeviceOffer it opened. Fetching the offer a second time from the test would also reach the mailbox, but it would add a request after the put, and I would have to check whether the relay still serves the offer at that point. It would also be a different fetch from the one the comment describes. Returning the value keeps the sequence of requests as it is, and a caller that does not need the offer can simply ignore the result.

The existing round trip stays, because it still pins down that seal and open agree for this offer, and the comment now names both checks. The new expectation comes first, as it is the one the comment has always promised. Nothing outside the test needs to change: DeviceOffer is copyable and already has the equality operator that the present expectation uses.

@@ -25,8 +25,9 @@
 }
 
 // What the sending device does: fetch and open the offer, seal the servers for it, put.
-void sendServers(const RelayBox& box, const std::string& code, const std::vector<HostPtr>& hosts,
-                 const std::string& from) {
+// Gives the offer as the sender opened it.
+DeviceOffer sendServers(const RelayBox& box, const std::string& code,
+                        const std::vector<HostPtr>& hosts, const std::string& from) {
     const LinkSecrets secrets(code);
     const DeviceOffer offer = DeviceOffer::open(secrets, waitFor(box.offer(secrets)));
     Json payload = Json::object();
@@ -36,6 +37,7 @@
     for (const HostPtr& host : hosts) servers.push_back(hostToLink(*host));
     payload["servers"] = std::move(servers);
     waitFor(box.put(secrets, encryptForDevice(offer, secrets, payload)));
+    return offer;
 }
 
 std::string headersAndPaths(const std::vector<RelayRequest>& requests) {
@@ -72,9 +74,12 @@
                                   QStringLiteral("ops"), kFingerprintS, SessionMode::agent);
     same->lastSessionId = QStringLiteral("s-7");
     same->templates.push_back({QStringLiteral("logs"), QStringLiteral("/var/log"), std::nullopt});
-    sendServers(client, window.secrets().code(), {bastion, db, same}, "Phone \u202e· pixel");
-
-    // The offer the sender opened is the one this window made.
+    const DeviceOffer opened =
+        sendServers(client, window.secrets().code(), {bastion, db, same}, "Phone \u202e· pixel");
+
+    // The offer the sender fetched and opened is the one this window made; sealing and
+    // opening the window's offer once more gives the same record too.
+    EXPECT_EQ(opened, window.offer());
     const LinkSecrets senderSecrets(window.secrets().code());
     EXPECT_EQ(DeviceOffer::open(senderSecrets, window.offer().seal(senderSecrets)), window.offer());
 
